When the options dialog test fails, its output often does not say why. The message for a missing dialog rectangle shows a log read before the wait began. A rectangle line that does not parse, an empty picture and a picture that cannot be saved fail with no explanation, and so do wrong stored settings beyond three values. Failure messages should show whether the program was still running, how far its script got, its current log, the registry file for settings mismatches, and the reason a picture was not written. Failure to create the picture folder should be reported too. Existing checks must stay as strict.

This test drives a separate process through a script and judges it by what that process writes to its error log. When a check fails, the log text attached to the message is nearly all the evidence there is. Most checks attach k.Err(), which is the raw log and nothing more. A few attach nothing, and one attaches the wrong text.

The wrong one is the rectangle check. The present lines read k.Err() into err, then call k.Said for "ui-script: rect OptionWnd", and on failure stream err. Said polls for up to 60 seconds by default, so the text shown can be a minute older than the failure. Suppose the log ends with "ui-script: get OptionWnd.EncFmtRB ItemIndex = 4" when err is read, and the program writes an error during the wait. The failure message then stops at the ItemIndex line and omits the error. The fix is to read the log only once the wait is over. That also makes the first read of err pointless, so err becomes a const string read once, just before the regular expression needs it.

The next check, the regex_search for four numbers, has no message at all. If the log holds "ui-script: rect OptionWnd" followed by something other than numbers, the failure only says that an expression was false. With the new lines it says that no four numbers follow, then gives the report on the run. For the empty picture I stream m[0].str(), which is the whole matched line. A rectangle such as "ui-script: rect OptionWnd 10 20 400 300" then shows directly which area of the screen was asked for. The match refers into err, and err lives to the end of the block, so this is safe.

The raw log also leaves out the state of the process. A Said that times out looks the same whether the program hung or crashed. I want one Report function that gives the state first, then the last script line, then the full log. While Pid() is positive, it asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: it leaves the child waitable, so the later Exit() and the destructor still find it. A plain waitpid in the report would reap the child and break both of them.

The result of waitid separates the cases. With WNOHANG and no ended child, si_pid stays 0 in the zeroed siginfo_t, and the report says "still running". With CLD_EXITED, si_status is the exit code; for a child that was killed or dumped core, it is the signal number. A program that dies of signal 11 before it prints the capture folder therefore gives "program: ended by signal 11", where the present message is just a log that stops. If waitid itself fails, the state is "unknown", which is better than a guess.

The exit check needs separate thought. Exit() returns -1 both when time runs out and when the process is killed by a signal, and it sets the pid to -1 once it has waited for the child. After a timeout, Pid() is still positive and the report says "still running". After a signal, the report says the process was waited for already, or never started. Together with the -1 from the check, a started program is then known to have died of a signal. The signal number is lost at that point, and recovering it would mean changing Running, which other tests probably use, so I leave that alone.

The last script line comes from rfind on "ui-script: ", cut at the next newline. For a log of "ui-script: get OptionWnd.EncFmtRB ItemIndex = 4" followed by an unrelated warning line, the report names the ItemIndex line, so nobody has to search for it. If the log has no script line, the report says "none". If the last line has no newline yet, substr takes the rest of the text. I read the log after the state, so a report that says the program has ended carries everything it wrote.

The settings comparisons print three fields, but storedValue returns an empty string both for a missing name and for an empty value. A message with an empty Preview therefore cannot tell whether the program removed the entry or wrote it empty. Printing the registry file settles that, and also shows whether the file was written at all. Widening the Settings struct would not help, because the doubt lies in how the values are read and not in how many there are. Both comparisons get the file, since the one after Cancel needs it just as much.

For the picture, QImage::save returns only a bool. QImageWriter writes the same file in the same format and offers errorString(), so a full disk or an unwritable path is named in the message. The present code also ignores the result of mkpath. Checking it reports a missing folder at its cause instead of through the failed save that follows. mkpath returns true for a folder that already exists, so repeated runs still pass.

I keep the checks inside the two blocks and do not move the shared ones into a helper, because a failure then still points at its own line in the OK or the Cancel block. No existing condition changes. The streamed text is evaluated only when a check fails, so a passing run does no extra waitid call or file read for messages. What has to be confirmed is that both runs still pass as before; spoiling an expected value locally is a cheap way to look at the new output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <regex>
@@ -27,6 +28,33 @@
 
 Settings Stored(const TempDir& dir) {
     return {storedValue(dir, "EncordFormat"), storedValue(dir, "CaptureDir"), storedValue(dir, "Preview")};
+}
+
+// The whole registry file, for the message of a failed check: Stored() gives
+// "" both for a value that is missing and for one that is empty.
+std::string Hive(const TempDir& dir) {
+    return "registry file:\n" + ReadFile(dir / "config/kestro/HKCU.reg");
+}
+
+// The run as a failed check should show it: whether the program was still
+// there, the last line its script wrote, then the log up to now.
+std::string Report(const Running& k) {
+    std::string state = "waited for already, or never started";
+    if (k.Pid() > 0) {
+        // WNOWAIT leaves the process for Exit() to wait for.
+        siginfo_t info{};
+        if (waitid(P_PID, k.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            state = "unknown";
+        else if (info.si_pid == 0)
+            state = "still running";
+        else
+            state = (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                    std::to_string(info.si_status);
+    }
+    const std::string err = k.Err();
+    const size_t at = err.rfind("ui-script: ");
+    const std::string last = at == std::string::npos ? "none" : err.substr(at, err.find('\n', at) - at);
+    return "program: " + state + "\nlast script line: " + last + "\nlog:\n" + err;
 }
 
 // Opens the dialog from the main window, picks a format, a capture folder and
@@ -62,36 +90,38 @@
     {
         SCOPED_TRACE("OK");
         Running k(kestro, virtualEnvironment(dir, Script(4, chosen, "OkBM")), dir / "ok.err");
-        ASSERT_TRUE(k.Said("ui-script: get OptionWnd.CapDirED Text = " + chosen + "/")) << k.Err();
-        EXPECT_TRUE(k.Said("ui-script: get OptionWnd.EncFmtRB ItemIndex = 4", 1)) << k.Err();
+        ASSERT_TRUE(k.Said("ui-script: get OptionWnd.CapDirED Text = " + chosen + "/")) << Report(k);
+        EXPECT_TRUE(k.Said("ui-script: get OptionWnd.EncFmtRB ItemIndex = 4", 1)) << Report(k);
         std::smatch m;
-        std::string err = k.Err();
-        ASSERT_TRUE(k.Said("ui-script: rect OptionWnd")) << err;
-        err = k.Err();
-        ASSERT_TRUE(std::regex_search(err, m, std::regex("ui-script: rect OptionWnd (-?\\d+) (-?\\d+) (\\d+) (\\d+)")));
+        ASSERT_TRUE(k.Said("ui-script: rect OptionWnd")) << Report(k);
+        const std::string err = k.Err();
+        ASSERT_TRUE(std::regex_search(err, m, std::regex("ui-script: rect OptionWnd (-?\\d+) (-?\\d+) (\\d+) (\\d+)")))
+            << "no four numbers after rect OptionWnd\n" << Report(k);
         QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]))
                           .toImage();
-        ASSERT_FALSE(shot.isNull());
-        QDir().mkpath(KX_BUILD_DIR "/artifacts");
-        EXPECT_TRUE(shot.save(KX_BUILD_DIR "/artifacts/options-dialog.png", "PNG"));
-        EXPECT_EQ(k.Exit(), 0) << k.Err();
-        EXPECT_TRUE(contains(k.Err(), "ui-script: done")) << k.Err();
-        EXPECT_FALSE(std::regex_search(k.Err(), std::regex("ui-script: \\d+ failed"))) << k.Err();
+        ASSERT_FALSE(shot.isNull()) << "no picture of the screen for: " << m[0].str();
+        EXPECT_TRUE(QDir().mkpath(KX_BUILD_DIR "/artifacts")) << "cannot make " KX_BUILD_DIR "/artifacts";
+        QImageWriter picture(KX_BUILD_DIR "/artifacts/options-dialog.png", "PNG");
+        EXPECT_TRUE(picture.write(shot)) << picture.fileName().toStdString() << ": "
+                                         << picture.errorString().toStdString();
+        EXPECT_EQ(k.Exit(), 0) << Report(k);
+        EXPECT_TRUE(contains(k.Err(), "ui-script: done")) << Report(k);
+        EXPECT_FALSE(std::regex_search(k.Err(), std::regex("ui-script: \\d+ failed"))) << Report(k);
     }
     const Settings afterOk = Stored(dir);
-    EXPECT_EQ(afterOk, (Settings{"4", chosen + "/", "0"}));
+    EXPECT_EQ(afterOk, (Settings{"4", chosen + "/", "0"})) << Hive(dir);
 
     {
         SCOPED_TRACE("Cancel");
         Running k(kestro, virtualEnvironment(dir, Script(0, other, "CancelBM")), dir / "cancel.err");
-        ASSERT_TRUE(k.Said("ui-script: get OptionWnd.CapDirED Text = " + other + "/")) << k.Err();
-        EXPECT_TRUE(k.Said("ui-script: get OptionWnd.EncFmtRB ItemIndex = 0", 1)) << k.Err();
-        EXPECT_EQ(k.Exit(), 0) << k.Err();
-        EXPECT_TRUE(contains(k.Err(), "ui-script: done")) << k.Err();
-        EXPECT_FALSE(std::regex_search(k.Err(), std::regex("ui-script: \\d+ failed"))) << k.Err();
+        ASSERT_TRUE(k.Said("ui-script: get OptionWnd.CapDirED Text = " + other + "/")) << Report(k);
+        EXPECT_TRUE(k.Said("ui-script: get OptionWnd.EncFmtRB ItemIndex = 0", 1)) << Report(k);
+        EXPECT_EQ(k.Exit(), 0) << Report(k);
+        EXPECT_TRUE(contains(k.Err(), "ui-script: done")) << Report(k);
+        EXPECT_FALSE(std::regex_search(k.Err(), std::regex("ui-script: \\d+ failed"))) << Report(k);
     }
-    EXPECT_EQ(Stored(dir), afterOk);
+    EXPECT_EQ(Stored(dir), afterOk) << Hive(dir);
 }
 
 }  // namespace
